The oversized request test says that a request longer than 64 KiB is refused without being held in memory, but it only compares replies. A daemon that read the whole request before answering ERR would pass it. Please have the load tests check the memory claim too, both for one very large request and for several sent at the same time, and confirm that the daemon still answers afterwards. The existing reply checks at the 64 KiB boundary must stay. Builds with a sanitizer may skip the memory checks, because their memory figures mean little.

The comment above `RefusesRequestsLongerThan64KiB` makes two promises: a longer request is refused, and it is refused without being held in memory. The test body covers only the first. It sends a padded STATUS of 64 KiB, one of 64 KiB plus one byte and one of 1 MiB, and compares the replies with "0", "ERR" and "ERR". Nothing there looks at the daemon's memory.

That gap matters because the two promises can come apart. Suppose the daemon collected a request to its end and only then compared its length with the limit. The 1 MiB case, 1048576 bytes, would still earn "ERR", and the test would pass although the whole megabyte had been in memory. For a daemon that any local client can write to, the size of what it keeps is the more interesting half of the promise, so I want a check that fails in that case.

The means are nearly there. `statusField` reads a numeric field of `/proc/<pid>/status`, and its comment even names "VmRSS" as an example. I don't want VmRSS itself, though. It is the resident size at the moment of reading, and by the time the reply has arrived the daemon may have freed a large buffer and returned it to the system. VmHWM is the peak of the resident size, so a buffer that lived only briefly still shows in it. A small `peakMemoryKiB` beside `threads` reads that field, and the comment on `statusField` now names it and says that the unit after a size is dropped.

Unlike `threads`, the new function keeps the `std::optional` instead of turning a missing value into -1. A process that has exited and is waiting to be reaped has no memory fields, and a difference computed from -1 could look like a fine result. Each test therefore asserts that both readings exist before it subtracts them, so a daemon that died on the large request is reported as such and not as one that used little memory.

The request has to be large enough to stand out from ordinary noise such as allocator growth or pages touched for the first time. One megabyte is not, so the first new test sends 64 MiB. It asks a plain STATUS first, so that the normal request path has already run when the starting peak is read. The allowance, `kRefusalGrowthKiB`, is 16 * 1024 KiB. A daemon that keeps about 64 KiB before it refuses stays far below that, while one that holds the request whole grows by about 65536 KiB and fails.

Several requests at once are a separate case, because a buffer per connection adds up. The second test sends 16 MiB from each of eight clients, 128 MiB altogether, under the same allowance. How many of them the daemon reads in parallel is its own affair, and I don't want the test to depend on it. It doesn't need to: a single request of 16 MiB held whole is already 16384 KiB, which uses up the entire allowance, and the comparison is a strict `EXPECT_LT`. The clients share one string by reference, so the test process doesn't build eight copies of its own.

Both tests also expect "ERR" for every oversized request. Without that, a low peak could simply mean that the request never reached the daemon. `exchange` tolerates a daemon that ends the connection while the request is still being written and returns what arrived before, so a refusal partway through 64 MiB is a normal outcome for the client side. The 1 MiB case already relies on the same behaviour. A final STATUS then shows that the daemon still serves after the refusals.

Sanitizer builds need an exception. A sanitizer keeps bookkeeping memory beside the program's own and may hold on to freed blocks, so the peak would measure the tool as much as the daemon. I skip both memory tests under `QVN_SANITIZED` with a reason in the message. The reply test is not skipped, so the refusal itself is still checked in those builds.

The padding lambda inside the reply test is now wanted in three tests, so it becomes `paddedStatus` at file level, and `kKiB` and `kMiB` make the sizes easier to read. The reply test keeps its three lengths and its three expected replies: `paddedStatus(64 * kKiB)` is 65536 bytes and earns "0", and one byte more earns "ERR", exactly as before. Its comment drops the memory claim, which moves to the tests that check it.

I considered putting the memory check into the existing loop, but a skip for sanitizers would then also drop the boundary checks, and the 64 KiB case is no refusal at all. Lowering the daemon's address space with a resource limit would be another route, but it would turn a failure into a crash or a failed allocation, which says less than a figure in KiB. Reading the peak leaves the daemon undisturbed, and the failure message gives the growth directly.

@@ -1,5 +1,5 @@
 // The helper under load: descriptors running out, more idle clients than
-// workers, oversized requests.
+// workers, oversized requests and the memory they take.
 
 #include "HelperDaemonFixture.hpp"
 
@@ -57,7 +57,8 @@
     std::vector<int> fds_;
 };
 
-// A field of /proc/<pid>/status ("Threads", "VmRSS") as a number.
+// A field of /proc/<pid>/status ("Threads", "VmHWM") as a number; the unit
+// after a size (kB) is dropped.
 std::optional<long> statusField(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -71,6 +72,20 @@
 }
 
 long threads(pid_t pid) { return statusField(pid, "Threads").value_or(-1); }
+
+// The most memory the process has had resident so far, in KiB: a buffer
+// already freed still shows in it.
+std::optional<long> peakMemoryKiB(pid_t pid) { return statusField(pid, "VmHWM"); }
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// How far refusals may raise the daemon's peak: far more than 64 KiB, and no
+// more than the smallest request the memory tests send.
+constexpr long kRefusalGrowthKiB = 16 * 1024;
+
+// STATUS, followed by spaces up to `length` bytes.
+std::string paddedStatus(std::size_t length) { return "STATUS" + std::string(length - 6, ' '); }
 
 // Under a limit of 32 descriptors, a hundred idle clients take only the
 // connections the limit leaves room for: the daemon never runs out of
@@ -111,18 +126,55 @@
     EXPECT_LE(threads(daemon->pid()), threadsBefore + 1);
 }
 
-// No command word comes near 64 KiB; a longer request is refused without
-// being held in memory.
+// No command word comes near 64 KiB; a longer request is refused.
 TEST_F(HelperDaemon, RefusesRequestsLongerThan64KiB) {
     auto daemon = serve();
-    const auto padded = [](std::size_t length) { return "STATUS" + std::string(length - 6, ' '); };
     const std::pair<std::string, const char*> cases[] = {
-        {padded(64 * 1024), "0"},
-        {padded(64 * 1024 + 1), "ERR"},
-        {padded(1024 * 1024), "ERR"},
+        {paddedStatus(64 * kKiB), "0"},
+        {paddedStatus(64 * kKiB + 1), "ERR"},
+        {paddedStatus(kMiB), "ERR"},
     };
     for (const auto& [request, reply] : cases) EXPECT_EQ(ask(request), reply) << request.size() << " bytes";
 }
 
+// A refused request is not held in memory, however long it is.
+TEST_F(HelperDaemon, HoldsNoOversizedRequestInMemory) {
+#ifdef QVN_SANITIZED
+    GTEST_SKIP() << "a sanitizer keeps memory of its own, which the peak would count";
+#endif
+    auto daemon = serve();
+    ASSERT_EQ(ask("STATUS"), "0");
+    const auto before = peakMemoryKiB(daemon->pid());
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(ask(paddedStatus(64 * kMiB)), "ERR");
+    const auto after = peakMemoryKiB(daemon->pid());
+    ASSERT_TRUE(after.has_value()) << daemon->errorOutput();
+    EXPECT_LT(*after - *before, kRefusalGrowthKiB) << "KiB more at the peak";
+    EXPECT_EQ(ask("STATUS"), "0");
+}
+
+// Nor do oversized requests add up when several arrive at once.
+TEST_F(HelperDaemon, HoldsNoneOfSeveralOversizedRequestsInMemory) {
+#ifdef QVN_SANITIZED
+    GTEST_SKIP() << "a sanitizer keeps memory of its own, which the peak would count";
+#endif
+    auto daemon = serve();
+    ASSERT_EQ(ask("STATUS"), "0");
+    const auto before = peakMemoryKiB(daemon->pid());
+    ASSERT_TRUE(before.has_value());
+
+    const std::string request = paddedStatus(16 * kMiB);
+    std::vector<std::future<std::string>> replies;
+    for (int client = 0; client < 8; ++client) {
+        replies.push_back(std::async(std::launch::async, [&] { return ask(request); }));
+    }
+    for (auto& reply : replies) EXPECT_EQ(reply.get(), "ERR");
+    const auto after = peakMemoryKiB(daemon->pid());
+    ASSERT_TRUE(after.has_value()) << daemon->errorOutput();
+    EXPECT_LT(*after - *before, kRefusalGrowthKiB) << "KiB more at the peak";
+    EXPECT_EQ(ask("STATUS"), "0");
+}
+
 } // namespace
 } // namespace qvn
